Changing an audio setting while sounds are playing does not treat those sounds properly. A new effects volume reaches only effects started afterwards, so a looping ambience stays at its old loudness. A new sample rate ends looping effects for good and leaves their ids useless, and music that was paused cannot be resumed. Effects already started should follow the effects volume. After a rate change, looping effects and music should carry on from their beginning, under the same ids, with paused ones still paused. Effects that play once may still end at a rate change.

Two setters in this backend treat sounds in progress badly. setEffectsVolume clamps its argument and stores it in effectsVolume_, and that is all it does. playEffect multiplies effectsVolume_ by the gain once, right after playChannel, so a sound keeps the loudness it started with. For a short click nobody notices, but a looping effect can run for minutes, and a volume slider has no effect on it.

setSampleRate is harsher. It has to close and reopen the device, and chunks are converted to the device's rate when they are loaded, so freeEffects halts all channels, frees the chunks and zeroes channelIds_. Nothing puts the effects back. A caller that holds the id of a looping effect then has an id that matches no channel, and the loop is silent until someone starts it again.

Music gets better treatment, but only when it is audible. setSampleRate asks isMusicPlaying, which is false for paused music because it also checks pausedMusic. Music that was paused is therefore halted and never started again, and a later resumeMusic has nothing to resume. That is an easy sequence to hit: a game pauses its sound, opens a settings screen, changes the rate and resumes.

What is missing in each case is knowledge of how a sound was started. The function table has playing and volume for channels, but nothing that returns a channel's chunk, its loop count or whether it is paused. pausedMusic exists for music only. So the backend has to remember the path, gain, loop flag and paused flag itself, next to the id that it already keeps per channel.

The natural home would be a member beside channelIds_, but I want to leave the class declaration as it is. A table local to the source file is defensible here because SDL2_mixer has one set of channels per process, and the table describes exactly those channels. I allocate it on first use and never destroy it, so a backend that is torn down during static destruction cannot touch a dead table. An entry means something only while the id for the same channel is non-zero, so halting a sound needs no extra cleanup.

I considered reading the current channel volume with mix_->volume and scaling it by the ratio of new to old effects volume. That loses precision with each step, and once the volume has been 0 the gain cannot be recovered. Another way is to put the effects volume into each chunk's own volume field and the gain on the channel. That would clamp the gain on its own, so a gain of 2 at effects volume 0.5 would no longer come out at full loudness. Keeping the raw gain and recomputing the product avoids both problems.

Take an effect started with gain 0.5 at effects volume 1.0. mixerVolume gives 64, both now and afterwards. If setEffectsVolume(0.5) follows, the channel stays at 64 today; with the gain remembered it goes to 32. Setting the volume to 0 and then back to 1.0 gives 0 and then 64 again, because the product is always built from the stored gain.

For the volume I walk channelIds_ and set each channel whose id is non-zero. Some of those sounds may have ended by themselves, since ids stay behind after that. Setting the volume of an idle channel is harmless, because playEffect sets it anew for whatever plays there next. A paused channel simply has the new loudness when it resumes.

For the rate change I collect the looping effects that the mixer still reports as playing before freeEffects clears the ids. After the device is open again, each one is decoded at the new rate and started on its old channel, and its id and record are put back. Say id 7 loops on channel 3 and is paused: today stopEffect(7) and resumeEffect(7) find nothing after setSampleRate, while afterwards 7 is again on channel 3, still paused, and resumeEffect(7) makes it heard.

I carry only loops. The table offers no playback position, so a one-shot effect could only be replayed from its start, and hearing a shot or a voice line twice is worse than losing its tail. Loops and music do restart from their beginning, which is already what playing music does here. All the loops are decoded before the first one starts, so that reading files does not spread their starts apart.

Paused sounds need care when they are restarted. A channel or the music can be paused only once it plays, and the mixer runs its callback on another thread, so a fragment could be heard between the two calls. I start them at volume 0, pause them and then set the real volume. For music I use one helper in both playMusic and setSampleRate, which also means that the music volume is applied after a reopening instead of relying on the mixer to have kept it.

Distinguishing paused from stopped music needs a three-way answer, so the two queries in isMusicPlaying move into a small function that returns a state. isMusicPlaying then compares that state with playing and gives the same results as before.

Some failures remain and I accept them. If a looping file has disappeared or no longer decodes, chunkFor returns null and that loop ends, while the others continue. If neither the new rate nor the old one opens, setSampleRate returns as it does now, and the collected loops are dropped with the device. A call with the rate that the device already has still returns early and disturbs nothing.

Tests should pin down the carried state. With a looping effect started at gain 0.5, setEffectsVolume(0.5) should leave its channel at 32. After setSampleRate, a loop should still be playing on its channel, and stopEffect with the old id should halt it, while a one-shot should be gone. Music paused before the change should report isMusicPlaying as false afterwards and true once resumeMusic is called. A gain of 2 is worth a case too: at effects volume 0.5 the channel should be at 128.

@@ -3,13 +3,16 @@
  * audio and the device in that order, and the destructor closes the device before shutting SDL
  * audio down. Decoded effects are cached by path in chunks_, while channelIds_ ties each mixer
  * channel to the sound id last played on it, which is how stop, pause and resume find their
- * channel. At most one music file is held, and playing music goes through preloading it.
+ * channel. voices() adds how each of those sounds was started, so that a new effects volume
+ * reaches them and looping ones survive a new sample rate. At most one music file is held, and
+ * playing music goes through preloading it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -22,6 +25,96 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How the sound on a channel was started and whether it is paused, none of which the mixer's
+// function table can tell.
+struct Voice {
+    std::string path;
+    // As the caller gave it: only its product with the effects volume is clamped.
+    float gain = 1.0f;
+    bool loop = false;
+    bool paused = false;
+};
+
+// Entry n describes mixer channel n, and counts only while that channel has a sound id. One table
+// serves the process because the mixer has one set of channels per process. It is never destroyed,
+// so a backend that goes away during static destruction can still use it.
+std::array<Voice, kChannels>& voices()
+{
+    static auto* table = new std::array<Voice, kChannels>();
+    return *table;
+}
+
+int voiceVolume(const Voice& voice, float effectsVolume)
+{
+    return mixerVolume(effectsVolume * voice.gain);
+}
+
+// A looping effect to be started again once the device has been reopened.
+struct CarriedLoop {
+    int channel;
+    unsigned int id;
+    Voice voice;
+    // Null until decoded at the new rate.
+    Mix_Chunk* chunk;
+};
+
+// The looping effects now on a channel, paused ones included.
+std::vector<CarriedLoop> currentLoops(const MixerLibrary::Functions& mix, const std::vector<unsigned int>& channelIds)
+{
+    std::vector<CarriedLoop> loops;
+    for (size_t channel = 0; channel < channelIds.size(); ++channel) {
+        const Voice& voice = voices()[channel];
+        if (channelIds[channel] != 0 && voice.loop && mix.playing(static_cast<int>(channel))) {
+            loops.push_back({static_cast<int>(channel), channelIds[channel], voice, nullptr});
+        }
+    }
+    return loops;
+}
+
+// Starts the loop from its beginning on the channel it had, paused if it was paused.
+bool startLoop(const MixerLibrary::Functions& mix, const CarriedLoop& loop, float effectsVolume)
+{
+    const int volume = voiceVolume(loop.voice, effectsVolume);
+    // Only a playing channel can be paused, and the mixer's thread may run between the two calls,
+    // so a paused loop starts silent.
+    mix.volume(loop.channel, loop.voice.paused ? 0 : volume);
+    if (mix.playChannel(loop.channel, loop.chunk, -1) < 0) {
+        return false;
+    }
+    if (loop.voice.paused) {
+        mix.pause(loop.channel);
+        mix.volume(loop.channel, volume);
+    }
+    return true;
+}
+
+enum class MusicState { Stopped, Playing, Paused };
+
+MusicState currentMusicState(const MixerLibrary::Functions& mix)
+{
+    // The mixer reports paused music as playing, so both are asked.
+    if (mix.playingMusic() == 0) {
+        return MusicState::Stopped;
+    }
+    return mix.pausedMusic() != 0 ? MusicState::Paused : MusicState::Playing;
+}
+
+// Starts the music from its beginning, or leaves it paused there.
+bool startMusic(const MixerLibrary::Functions& mix, Mix_Music* music, bool loop, bool paused, float volume)
+{
+    // Silent until paused, for the same reason as in startLoop.
+    mix.volumeMusic(paused ? 0 : mixerVolume(volume));
+    // Music loops count total plays, so 1 means once, unlike playChannel.
+    const bool started = mix.playMusic(music, loop ? -1 : 1) == 0;
+    if (paused) {
+        if (started) {
+            mix.pauseMusic();
+        }
+        mix.volumeMusic(mixerVolume(volume));
+    }
+    return started;
 }
 
 } // namespace
@@ -73,7 +166,8 @@
 void MixerAudioBackend::freeEffects()
 {
     // Channels stop before their chunks are freed, so none plays freed samples; the ids are
-    // cleared below because those sounds are gone.
+    // cleared below because those sounds are gone. setSampleRate notes the looping ones beforehand
+    // and gives them their ids back.
     mix_->haltChannel(-1);
     for (auto& entry : chunks_) {
         mix_->freeChunk(entry.second);
@@ -127,7 +221,9 @@
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         return 0;
     }
-    mix_->volume(channel, mixerVolume(effectsVolume_ * gain));
+    Voice& voice = voices()[channel];
+    voice = Voice{fullPath, gain, loop, false};
+    mix_->volume(channel, voiceVolume(voice, effectsVolume_));
     const unsigned int id = nextId_++;
     // Unsigned overflow wraps to 0, which means not played, so it is skipped.
     if (nextId_ == 0) {
@@ -166,6 +262,7 @@
     const int channel = channelOf(soundId);
     if (channel >= 0) {
         mix_->pause(channel);
+        voices()[channel].paused = true;
     }
 }
 
@@ -174,12 +271,20 @@
     const int channel = channelOf(soundId);
     if (channel >= 0) {
         mix_->resume(channel);
+        voices()[channel].paused = false;
     }
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume)
 {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Some of these sounds may have ended by themselves; that does no harm, as playEffect sets the
+    // volume of a channel whenever it uses one.
+    for (size_t channel = 0; channel < channelIds_.size(); ++channel) {
+        if (channelIds_[channel] != 0) {
+            mix_->volume(static_cast<int>(channel), voiceVolume(voices()[channel], effectsVolume_));
+        }
+    }
 }
 
 void MixerAudioBackend::setSampleRate(int rate)
@@ -190,8 +295,10 @@
     if (mix_->querySpec(&currentRate, &format, &channels) != 0 && currentRate == rate) {
         return;
     }
-    // Chunks are converted to the device's rate when loaded, so they are decoded again.
-    const bool musicWasPlaying = isMusicPlaying();
+    // Chunks are converted to the device's rate when loaded, so they are decoded again. What is to
+    // go on afterwards is noted first, since freeEffects clears the ids.
+    std::vector<CarriedLoop> loops = currentLoops(*mix_, channelIds_);
+    const MusicState musicBefore = currentMusicState(*mix_);
     mix_->haltMusic();
     freeEffects();
     mix_->closeAudio();
@@ -199,8 +306,21 @@
         return;
     }
     // The loaded music outlives the reopening, but starts from its beginning.
-    if (musicWasPlaying && music_ != nullptr) {
-        mix_->playMusic(music_, musicLoops_ ? -1 : 1);
+    if (musicBefore != MusicState::Stopped && music_ != nullptr) {
+        startMusic(*mix_, music_, musicLoops_, musicBefore == MusicState::Paused, musicVolume_);
+    }
+    // Looping effects start from their beginning too. Effects that play once are not carried over:
+    // the mixer does not tell how far they got, and hearing one twice is worse than losing its end.
+    // All are decoded before the first starts, so that reading files does not spread them apart.
+    for (CarriedLoop& loop : loops) {
+        loop.chunk = chunkFor(loop.voice.path);
+    }
+    for (const CarriedLoop& loop : loops) {
+        if (loop.chunk == nullptr || !startLoop(*mix_, loop, effectsVolume_)) {
+            continue;
+        }
+        channelIds_[loop.channel] = loop.id;
+        voices()[loop.channel] = loop.voice;
     }
 }
 
@@ -230,9 +350,7 @@
         return false;
     }
     musicLoops_ = loop;
-    mix_->volumeMusic(mixerVolume(musicVolume_));
-    // Music loops count total plays, so 1 means once, unlike playChannel.
-    return mix_->playMusic(music_, loop ? -1 : 1) == 0;
+    return startMusic(*mix_, music_, loop, false, musicVolume_);
 }
 
 void MixerAudioBackend::stopMusic()
@@ -265,8 +383,7 @@
 
 bool MixerAudioBackend::isMusicPlaying() const
 {
-    // The mixer reports paused music as playing, so both are asked.
-    return mix_->playingMusic() != 0 && mix_->pausedMusic() == 0;
+    return currentMusicState(*mix_) == MusicState::Playing;
 }
 
 } // namespace engine
